The stream-key form doesn't tie the state of a save to the destination it was made for. Given another destination, it keeps `saving` and the old error, ignores a new save, and can still report the previous destination's outcome. If the destination disappears while it is being listed, the form reports a failure for it or crashes. Please make a change or loss of destination end the current save silently and clear its error. A listing already under way must still finish, `settled` must stay reliable when saves follow closely, and an exception must not leave the form stuck.

I start from what a save leaves behind in the form. `_save` takes a number from `_generation`, sets `_saving` and clears the error. After that, only `abandon` or a newer save makes it stale. `setConnector` does neither: it swaps `_connector`, reconnects the signals and emits `connectorChanged` and `destinationChanged`. The form therefore shows a new destination while `_saving`, `_error` and the current generation still belong to the old one.

The clearest example needs no race. Destination A is saved successfully, and `_save` deliberately leaves `_saving` true because the dialog is about to close. If the form is then given destination B, `saving` still reads true, and `save` returns at its first condition, `_saving || !_connector`. Nothing is stored for B and no signal explains why. With the new lines, `setConnector` ends the old save's claim on the form, so `saving` is false when B's names are announced and B's save goes through.

The racing case is worse. Suppose A is still being written when B is set. `_save` holds its own copy of the connector, so the write correctly stays on A, but its job number is still current when it resumes. It then goes on to emit `saved` or `failed` while the form shows B. Under the new lines the change of connector bumps `_generation`, the resumed save finds itself stale, and neither signal is emitted.

The loss of a destination is half handled today. After `connector->save` there is a check for a null connector, which ends saving without an answer. After the listing there is only a check that the form still exists and a generation check. If the connector is destroyed during the listing and the keep function returns success, the log statement calls `connector->id()` through a null `QPointer`. If the keep function returns an error, the form emits `failed` for a destination that no longer exists. The form's documented contract is that a save whose destination has gone answers nothing, so both results are wrong.

I want one rule instead of separate checks. In `setConnector` a small `reset` lambda calls `abandon`, clears the error and emits the two property signals. It runs when the connector is replaced and is also connected to `QObject::destroyed`. A destroyed connector therefore ends `saving` at once, not only when the suspended store operation returns. Setting the same connector again still returns early, so a binding that assigns the same object doesn't interrupt its own save.

Inside `_save`, a `current` predicate asks whether the form exists, the connector exists and the job number is still the latest. It is evaluated after each await that this coroutine makes itself. I keep the connector test although `destroyed` also bumps the generation, because a coroutine could be resumed from another `destroyed` handler that runs before the form's own. The predicate then gives the right answer whatever the order of those handlers.

Allowing a new save while an old one is finishing makes another weakness easier to reach. `_keeping` is a bool, so it can represent only one listing. Take save 1, which is listing A when the form is abandoned, and save 2, which then starts listing. When save 1 finishes it sets `_keeping` to false, although save 2 is still listing. A caller waiting in `settled` wakes, reads false and returns too early.

A counter would be the obvious remedy, but `_keeping` is a declared member and I want to leave the class declaration alone. Running listings one after another also suits a bool better. Before it sets `_keeping`, a save awaits `settled`, which already waits for exactly this condition. With nothing listing, the loop in `settled` doesn't run, so the usual save doesn't wait for a signal. Two saves waiting for their turn can't both proceed, because at most one of them still has the current number.

The cost is that B's listing waits for A's if A's is slow. I accept that, because a listing under way is meant to reach its end, and both probably change the same list of destinations. The check after the wait matters too: a save that is abandoned, or whose destination goes away, while it waits must not begin listing. `settled` keeps its loop, since a waiting save may wake before an outside caller and set `_keeping` again.

The lifetime of the keep function needs attention as well. The present line calls `_keep` directly on the member. If the callable is a coroutine lambda with captures, those captures live in the stored `std::function`, and replacing it or destroying the form during the listing would leave the suspended coroutine with dangling captures. Copying `_keep` into a local of `_save` keeps the callable alive until its task has finished. This matters precisely because a listing is allowed to outlast the interest of the form.

Exceptions are the remaining way to get stuck. `save` starts the coroutine through `detach`, which logs what a task throws, but nothing restores the form's flags. A keep function that throws after `_keeping` was set would leave `settled` waiting for ever, and now it would also block every later listing. I use `qScopeGuard` so that `_keeping` is cleared and `kept` is emitted however the listing ends, provided the form still exists. As now, `kept` comes before the staleness check, so a stale save still wakes its waiters.

A second guard covers `saving`. If a save leaves `_save` without an answer and its number is still current, the guard sets `saving` to false. It compares the number, so an old save can't release a newer one, even if a handler of `failed` starts another save immediately. The success path dismisses the guard just before `saved`, because the form is meant to stay saving while the dialog closes. The order on failure stays as it is: the error, then the end of saving, then `failed`. An exception still produces only the log line and no sentence for the user, since there is no `AppError` to show.

There are limits I keep on purpose. Changing the destination doesn't undo what `connector->save` has already written, and a save that goes stale before its listing starts isn't listed, just as after `abandon`. The other visible difference is that `savingChanged` and `errorChanged` may now be emitted from `setConnector`, before `connectorChanged`. `_connector` is assigned before `reset` runs, so a handler that reads `connector` there gets the new object.

Tests should hold a save open, set a second connector, and expect `saving` false, an empty `error`, and no `saved` or `failed` when the first save completes. The same form should then save the second destination normally. Another case destroys the connector during a listing and lets the keep function return success and then an error, expecting no outcome signal either time. An overlap test should hold the first listing, abandon it, save again, and verify that the second keep call starts only after the first ends. Finally, a throwing keep function should leave `saving` false and let `settled` complete.

@@ -1,9 +1,12 @@
 /*
  * Backs the stream-key dialogs with a CustomRtmpConnector. The getters read the connector's preset
  * and names, and save starts the detached _save coroutine. _save saves the values on the connector
- * and, when a keep function is set, lists the destination before emitting saved or failed. Every
- * save and every abandon bumps _generation, and a save that resumes under a stale number reports
- * nothing. _keeping and the kept signal let settled wait until a listing in progress has ended.
+ * and, when a keep function is set, lists the destination before emitting saved or failed.
+ *
+ * saving and error belong to the connector they came from. Every save and every abandon bumps
+ * _generation, and so does a connector that is replaced or destroyed; a save that resumes under a
+ * stale number reports nothing. A listing in progress still runs to its end. Listings run one at a
+ * time, so _keeping and the kept signal let settled wait until the one in progress has ended.
  */
 #include "ui/destinations/stream_key_form.h"
 
@@ -12,6 +15,8 @@
 #include "core/next_signal.h"
 #include "services/platforms/custom_rtmp_connector.h"
 
+#include <QScopeGuard>
+
 namespace beamup {
 
 StreamKeyForm::StreamKeyForm(QObject *parent)
@@ -30,18 +35,24 @@
     auto *next = qobject_cast<CustomRtmpConnector *>(connector);
     if (next == _connector)
         return;
+    // What the form knows of a save belongs to the connector it was made for. Once that connector
+    // is replaced or destroyed, its save answers nothing, its error no longer applies, and the
+    // bindings of both property groups re-read them.
+    const auto reset = [this] {
+        abandon();
+        _setError(QString());
+        emit connectorChanged();
+        emit destinationChanged();
+    };
     if (_connector)
         _connector->QObject::disconnect(this);
     _connector = next;
     if (_connector) {
         QObject::connect(_connector, &PlatformConnector::displayNameChanged, this, &StreamKeyForm::destinationChanged);
-        // Both property groups are signalled again when the connector is destroyed, so their
-        // bindings re-read them.
-        QObject::connect(_connector, &QObject::destroyed, this, &StreamKeyForm::connectorChanged);
-        QObject::connect(_connector, &QObject::destroyed, this, &StreamKeyForm::destinationChanged);
-    }
-    emit connectorChanged();
-    emit destinationChanged();
+        // _connector already reads null when this runs.
+        QObject::connect(_connector, &QObject::destroyed, this, reset);
+    }
+    reset();
 }
 
 QString StreamKeyForm::kind() const
@@ -86,6 +97,7 @@
 
 void StreamKeyForm::save(const QString &key, const QString &label, const QString &server)
 {
+    // _saving is always about the present connector: setConnector ended the save of an earlier one.
     if (_saving || !_connector)
         return;
     // A preset with its own server gets no server at all, so the typed address is ignored.
@@ -95,8 +107,9 @@
 
 void StreamKeyForm::abandon()
 {
-    // Bumping the generation makes any save in flight stale: it will no longer change error or
-    // emit an outcome.
+    // Bumping the generation makes any save in flight stale: it will no longer change saving or
+    // error, or emit an outcome. A listing that it has begun goes on, and one that it has not begun
+    // never starts.
     ++_generation;
     _setSaving(false);
 }
@@ -113,40 +126,55 @@
 
 QCoro::Task<> StreamKeyForm::_save(QString key, std::optional<QString> label, std::optional<QString> server)
 {
-    // This save's number, compared after each await to see whether an abandon or another save came
-    // since.
+    // This save's number, compared after each await to see whether an abandon, another save or
+    // another connector came since.
     const quint64 job = ++_generation;
     // Guards against the form being destroyed while the coroutine is suspended.
     const QPointer<StreamKeyForm> self(this);
     // The connector is copied, so a later setConnector doesn't redirect this save.
     const QPointer<CustomRtmpConnector> connector = _connector;
+    // Asked after each await: false once the form or the connector is gone, or the save is stale.
+    // Nothing is left to answer for then.
+    const auto current = [&self, &connector, job] {
+        return self && connector && job == self->_generation;
+    };
+    // A save that ends without an answer, by an exception for one, doesn't leave the form saving.
+    // The number is compared so that an old save never ends the saving of a newer one.
+    auto unanswered = qScopeGuard([self, job] {
+        if (self && job == self->_generation)
+            self->_setSaving(false);
+    });
     _setSaving(true);
     _setError(QString());
 
     Result<void> result = co_await connector->save(std::move(key), std::move(label), std::move(server));
-    if (!self || job != _generation)
+    if (!current())
         co_return;
-    // Stale saves returned just above; this covers a current save whose connector was destroyed.
-    if (!connector) {
-        // The destination went away while it saved: there is nothing left to answer for.
-        _setSaving(false);
+    // The keep function is copied into this coroutine, so that neither setKeep nor the end of the
+    // form destroys it while its listing is under way.
+    if (const Keep keep = _keep; result && keep) {
+        // A stale save may still be listing its destination. _keeping can stand for one listing
+        // only, so this one waits for its turn; when nothing is listing it goes on at once.
+        co_await settled();
+        if (!current())
+            co_return;
+        _keeping = true;
+        // Runs however the listing ends, also by an exception or when the save went stale
+        // meanwhile, so settled still wakes and the next listing gets its turn.
+        const auto ended = qScopeGuard([self] {
+            if (!self)
+                return;
+            self->_keeping = false;
+            emit self->kept();
+        });
+        // The keep result replaces the save result, so a refused listing fails the whole save.
+        result = co_await keep(connector);
+    }
+    // Checked only after kept was emitted, whose receivers may have changed the form too.
+    if (!current())
         co_return;
-    }
-    if (result && _keep) {
-        _keeping = true;
-        // The keep result replaces the save result, so a refused listing fails the whole save.
-        result = co_await _keep(connector);
-        if (!self)
-            co_return;
-        // kept is emitted even when the save went stale meanwhile, so settled still wakes; the
-        // generation is checked only after it.
-        _keeping = false;
-        emit kept();
-        if (job != _generation)
-            co_return;
-    }
-    // The error stays until clearError or the next save clears it, and saving ends so the user can
-    // retry.
+    // The error stays until clearError, the next save or another connector clears it, and saving
+    // ends so the user can retry.
     if (!result) {
         _setError(result.error().message);
         _setSaving(false);
@@ -156,15 +184,17 @@
     // Said once the destination is kept: one that was refused was never configured.
     Log::i(QStringLiteral("rtmp"), connector->id() + QStringLiteral(" (") + connector->kind()
                                        + QStringLiteral(") configured for ") + QUrl(connector->url().value_or(QString())).host());
-    // Stays saving: the dialog closes now.
+    // Stays saving: the dialog closes now. A form that is used again is freed by setConnector or
+    // abandon.
+    unanswered.dismiss();
     emit saved();
 }
 
 QCoro::Task<> StreamKeyForm::settled()
 {
     const QPointer<StreamKeyForm> self(this);
-    // Loops because another save may start listing before this one wakes; it returns at once when
-    // nothing is listing or the form is gone.
+    // Loops because a save that waited here for its turn may wake first and start listing; it
+    // returns at once when nothing is listing or the form is gone.
     while (self && _keeping) {
         // Subscribes to kept before suspending, so the signal can't be missed.
         auto ended = nextSignal(this, &StreamKeyForm::kept);
